When the user picks a port that their account may not bind, such as 80, the error only says that permission is denied. It should suggest --port with another number or 0, as it does for a port that is taken, so the way out is obvious.

The PageSocket constructor sends a failure of bind, listen or getsockname to refusePort, which turns errno into a PageError. Only EADDRINUSE gets a message that names --port. Every other error falls through to "cannot listen on" plus the strerror text. EACCES is the other failure that a user can cause simply by choosing a number: on Linux, an ordinary user may not bind the low ports, by default those below 1024. The remedy is the same as for a taken port, yet the message does not mention it.

With port 80 and an ordinary user, the present text is "cannot listen on port 80 of 127.0.0.1: Permission denied". The new text is "port 80 of 127.0.0.1 is not open to this user; --port takes another one, and 0 for any that is free". If port 8080 is in use, the message is still "port 8080 of 127.0.0.1 is taken; --port takes another one, and 0 for any that is free", word for word. Any other errno keeps the "cannot listen on" form.

I could check for port < 1024 before calling bind, but that would be wrong for root, for a process with the matching capability, and on systems where the limit is configured differently. The kernel already gives the right answer through errno, so I react to that. The wording says "not open to this user" rather than naming a port range, because a security policy may also cause EACCES. A third case would make the nested conditional hard to read, so I use a switch and keep the shared advice in one string. I also copy errno first, so that building the strings cannot disturb it.

The comment above the bind call says that only EADDRINUSE gets the advice, so it has to mention EACCES too. The exception type stays PageError, and the message remains one line, as the constructor promises. A test should pin down the EACCES text for a low port and the unchanged text for a taken one. The first check has to be skipped when the test process is allowed to bind low ports, since no error occurs then.

@@ -29,10 +29,17 @@
 
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void refusePort(unsigned port) {
+  const int error = errno; // before anything below can change it
   const std::string place = "port " + std::to_string(port) + " of 127.0.0.1";
-  throw PageError(errno == EADDRINUSE
-                      ? place + " is taken; --port takes another one, and 0 for any that is free"
-                      : "cannot listen on " + place + ": " + std::strerror(errno));
+  const std::string advice = "; --port takes another one, and 0 for any that is free";
+  switch (error) {
+  case EADDRINUSE:
+    throw PageError(place + " is taken" + advice);
+  case EACCES: // usually a low port, which needs privileges
+    throw PageError(place + " is not open to this user" + advice);
+  default:
+    throw PageError("cannot listen on " + place + ": " + std::strerror(error));
+  }
 }
 
 // An absent field becomes an empty view, which the guard takes as not given.
@@ -100,8 +107,8 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  // Any of the three failures goes to refusePort; EADDRINUSE from bind gets the advice about
-  // --port.
+  // Any of the three failures goes to refusePort; EADDRINUSE and EACCES from bind get the advice
+  // about --port.
   if (bind(m_socket, generic, size) != 0 || listen(m_socket, BACKLOG) != 0 ||
       getsockname(m_socket, generic, &size) != 0) {
     refusePort(port);
